The delayed call tests put every call on a single behaviour, so they cannot show that a call belongs to the behaviour that asked for it. A scheduler that dropped everyone's calls when one object was destroyed, or cancelled by name alone, would still pass. Please cover two behaviours on separate objects: destroying one object or cancelling one behaviour's calls leaves the other's waiting calls alone, calls falling due in the same frame run in the order they were made, and an operation of one can schedule a call on the other. Existing checks should stay as strict as they are.

The fixture builds its scene with one object, "P", and attaches one probe to it. The class comment says the same: each test schedules calls by name on one probe. That is enough for spans, frames and names, but not for ownership. The scheduler keeps the delayed calls of all behaviours together and stores an owner and an operation name with each, and the engine's `CallLater`, `CancelCalls` and `IsCallPending` all take an owner. With one owner in the scene, a scheduler that ignored the owner would look the same as one that respects it.

The destruction test shows the gap clearly. It asks for a Ping in frame 10, destroys the probe's object, steps one frame, and then checks that the log at frame 30 is still just "6 P.Ping". Suppose destroying an object emptied the whole queue instead of ending that object's calls. `probe->IsCallPending("Ping")` would still be false and the log would still be "6 P.Ping", so the test would pass although every other behaviour in a game had lost its calls.

I therefore want a second probe in the fixture, labelled "Q", on an object of its own. The separate object matters: if both probes sat on "P", destroying that object would rightly end the calls of both, and the destruction case could not tell them apart. The fixture is a better place than the individual tests because several cases need the same pair. `log.clear()` runs after the scene has started, so the activation lines of Q are gone before a test begins. A test that schedules nothing on Q sees no line from it, because Q only records Ping or Take when one of them is called.

In the destruction test, Q asks for a Ping with a span of 0.5 in frame 0, right beside the first call on P. P's object is destroyed at the end of frame 11, when Q still has 19 frames to wait. After that frame I check that Q's call is pending, and at frame 30 I expect "6 P.Ping" followed by "30 Q.Ping". The final comparison stays an exact match of the whole log, so it still fails if P fires again after its object is gone. A scheduler that emptied the queue would now fail on both the pending check and the final log.

Cancelling needs a similar case, in two steps. Both probes wait for a Ping and P cancels its Ping by name; P's must be gone and Q's must remain. Then both ask for a Take and P cancels all its calls; Q must keep both of its own. Running to frame 60 should give "6 Q.Ping" and "30 Q.Take 0", with no line from P. The trailing 0 is the argument a delayed Take receives, since the caller supplies none. I ask about named calls and not about the empty name when I expect true, because the header describes the empty name only for cancelling.

The order of calls within a frame is also worth pinning down. The scheduler's header promises that delayed calls fire in the order they were made. Equal spans alone would not separate that rule from sorting by due time, so I give the last call a span of 0.09 and the three before it 0.1. At 1/60 second per frame, frame 5 ends at about 0.083 and frame 6 at about 0.1, so all four fall due in frame 6. Creation order gives P.Take, Q.Ping, P.Ping, Q.Take, while sorting by due time would put Q.Take first. Grouping by behaviour would also break the sequence, because the two probes alternate.

The last case is an operation that schedules on another behaviour while the delayed calls are being run. The existing rescheduling test has the probe scheduling itself, with lines at frames 30, 60 and 90. Here P's Ping asks for a Ping on Q with a span of 0.5, so the log should read "30 P.Ping" and then "60 Q.Ping". Between the two, at frame 30, Q must have a pending call. This would catch a scheduler that attached the new call to the behaviour whose operation happens to be running.

I am careful with the spans because time is a running sum of doubles. A span that should end exactly on a frame could fall one frame late if the sum lands slightly low. The frames I rely on are ones the tests already depend on: 0.1 from frame 0 ends in frame 6, 0.5 from frame 0 ends in frame 30, and another 0.5 from frame 30 ends in frame 60. The span of 0.09 lies well between two frames, so rounding cannot move it.

I also considered giving each test its own second object through `Objects::Create`. That would keep the fixture smaller, but it would repeat the setup and add activation during play to tests that are about something else.

The class comment has to change with the fixture, since it would otherwise still say that tests use one probe. It should introduce Q and mention that log lines carry the probe's label, because the new expectations depend on telling P from Q.

@@ -12,13 +12,17 @@
 using Log = std::vector<std::string>;
 
 // Drives delayed calls by stepping frames of 1/60 second and reading the probe's log, whose lines
-// begin with the frame in which a call ran. Each test schedules calls by name on one probe, steps
-// to a chosen frame and compares the lines of its two published operations, Ping and Take. At
+// begin with the frame in which a call ran and the label of its probe. Each test schedules calls
+// by name on the probe P, or on P and a second probe Q that sits on an object of its own, steps to
+// a chosen frame and compares the lines of their two published operations, Ping and Take. At
 // scale 1 a span of 0.5 asked for in frame 0 falls due in frame 30.
 class DelayedCallTest : public EngineTest {
  protected:
   void SetUp() override {
-    StartWith([this](Scene& s) { probe = &AddProbe(s.Create("P"), "P"); });
+    StartWith([this](Scene& s) {
+      probe = &AddProbe(s.Create("P"), "P");
+      other = &AddProbe(s.Create("Q"), "Q");
+    });
     log.clear();
   }
   Log Calls() const {
@@ -33,6 +37,7 @@
     return out;
   }
   Probe* probe = nullptr;
+  Probe* other = nullptr;  // Q, for the tests of whose call is whose
 };
 
 TEST_F(DelayedCallTest, FiresOnceAfterItsSpanOfScaledTime) {
@@ -62,6 +67,8 @@
 
 TEST_F(DelayedCallTest, FiresOnAnInactiveObjectButEndsWithTheObject) {
   probe->CallLater("Ping", 0.1);
+  // Due in frame 30, well after P's object is gone.
+  other->CallLater("Ping", 0.5);
   probe->Object().Hide();
   RunUntilFrame(10);
   EXPECT_EQ(Calls(), (Log{"6 P.Ping"}));
@@ -74,8 +81,10 @@
   Frames(1);
   EXPECT_FALSE(probe->HasObject());
   EXPECT_FALSE(probe->IsCallPending("Ping"));
+  // Only the calls of the destroyed object end with it.
+  EXPECT_TRUE(other->IsCallPending("Ping"));
   RunUntilFrame(30);
-  EXPECT_EQ(Calls(), (Log{"6 P.Ping"}));
+  EXPECT_EQ(Calls(), (Log{"6 P.Ping", "30 Q.Ping"}));
 }
 
 TEST_F(DelayedCallTest, CancelEndsOnlyTheNamedCalls) {
@@ -109,6 +118,43 @@
   EXPECT_EQ(Calls(), (Log{"30 P.Ping", "60 P.Ping", "90 P.Ping"}));
 }
 
+TEST_F(DelayedCallTest, AnOperationMayScheduleACallOnAnotherBehaviour) {
+  probe->onPing = [this](Probe&) { other->CallLater("Ping", 0.5); };
+  probe->CallLater("Ping", 0.5);
+  RunUntilFrame(30);
+  EXPECT_TRUE(other->IsCallPending("Ping"));
+  RunUntilFrame(120);
+  EXPECT_EQ(Calls(), (Log{"30 P.Ping", "60 Q.Ping"}));
+}
+
+TEST_F(DelayedCallTest, CallsDueInOneFrameFireInTheOrderTheyWereMade) {
+  // All four fall due in frame 6. The last has the shortest span and still fires last: neither
+  // the span nor the behaviour sorts the calls of a frame.
+  probe->CallLater("Take", 0.1);
+  other->CallLater("Ping", 0.1);
+  probe->CallLater("Ping", 0.1);
+  other->CallLater("Take", 0.09);
+  RunUntilFrame(20);
+  EXPECT_EQ(Calls(), (Log{"6 P.Take 0", "6 Q.Ping", "6 P.Ping", "6 Q.Take 0"}));
+}
+
+TEST_F(DelayedCallTest, CancelLeavesTheCallsOfAnotherBehaviour) {
+  probe->CallLater("Ping", 0.1);
+  other->CallLater("Ping", 0.1);
+  probe->CancelCalls("Ping");
+  EXPECT_FALSE(probe->IsCallPending("Ping"));
+  EXPECT_TRUE(other->IsCallPending("Ping"));
+
+  probe->CallLater("Take", 0.5);
+  other->CallLater("Take", 0.5);
+  probe->CancelAllCalls();
+  EXPECT_FALSE(probe->IsCallPending("Take"));
+  EXPECT_TRUE(other->IsCallPending("Ping"));
+  EXPECT_TRUE(other->IsCallPending("Take"));
+  RunUntilFrame(60);
+  EXPECT_EQ(Calls(), (Log{"6 Q.Ping", "30 Q.Take 0"}));
+}
+
 using DelayedCallDeathTest = DelayedCallTest;
 
 TEST_F(DelayedCallDeathTest, CallingANameThatIsNotPublishedStopsTheProgram) {
